The marker part of the text collection check in `TitleCheck::checkTexts` works out twice which section a "[" opens: once to find where each marker stands, and again to find the brackets that cut a section short. It then searches the bracket list a third time for the brace depth. The rule for what counts as a marker has to stay identical in both walks, which makes it risky to touch. Please have this part settle each bracket in a single walk. The findings, their texts, lines and order must stay exactly as they are.

The marker part of `checkTexts` answers three questions about the "[" characters of the collection: where each wanted marker stands first and again, how deep in brace groups its first occurrence is, and which brackets end a section without opening another. All three concern the same brackets, yet the present code answers each by its own route.

The first route is a loop that hops through `upper` with `upper.find('[', open + 1)`, drags `close` along behind it and fills `places`. The second is `depthAt`, a binary search through `scan.brackets()` that recovers the depth of a position the first loop has already visited. The third is a loop over `scan.brackets()` that drags a second `close` along, calls `markerAt` again and looks the result up in a second map, `byMarker`.

The cost is not mainly time, since both loops only move forward. It is that the two loops must agree. If one of them treated a "[" followed by another "[" differently from the other, a section could be found by the first and cut short by its own marker in the second. `markerAt` shares half of the rule, but the step that moves `close` is written out twice, and `byMarker` is rebuilt from `sections` and `places` with its own condition on `first`.

`byMarker` also adds nothing that `places` lacks. It keeps the markers whose `first` was found, and a marker met in the second loop has necessarily been found in the first. When two names share a marker, `emplace` keeps the earlier section, just as `try_emplace` keeps the earlier entry in `places`. So an entry of `places` can point to its section itself, and one map then serves both purposes.

The walk should run over `scan.brackets()` rather than over `upper`. `CollectionScan` counts every "[", even one written as a control symbol, and each of its brackets carries its depth along with its position. Walking the brackets therefore gives the depth at the moment a marker is first met, and `depthAt` has no work left. Positions carry over to `upper` because the upper-cased text matches the collection byte for byte; the present last loop already relies on that.

It also simplifies the marker test. The next "[" is the next element of the list, or the end of the text for the last one, so no search for it is needed. A bracket can open a marker only if `close` is smaller than that next position. When no "]" is left, `close` is `npos`, the largest `size_t`, so the same comparison fails without a separate check.

Take "[A] text [x] more [y]" with A as the only section. At present the first loop records A at position 0. The last loop then sets `current` to A at 0, reports the bracket at 9 under A, clears `current`, and passes over the one at 18. In the single walk, the bracket at 0 has `close` at 2 and the next bracket at 9, so it is recorded and becomes the current section. The one at 9 finds no entry and is noted as ending A, and the one at 18 finds no current section. The result is one `bracket-in-section` finding at 9, as before.

The second case worth tracing is "[A[B]" with both names wanted. Now, `markerAt` gives an empty view for the "[" at 0, since the next "[" at 2 comes before the "]" at 4, and gives "[B]" for the one at 2. In the new walk the first bracket has `close` at 4 and the next bracket at 2, so it opens nothing. The second has the end of the text, 5, as its limit and opens B. A is still reported as missing.

The order of the findings needs care. The walk knows about stray brackets before any section has been reported, and adding them there would put `bracket-in-section` findings ahead of `marker-missing` and the others. So the walk only notes each stray position with the section it ends, and the findings are made after the section loop, where they are made today. They still go through `add`, so the limit on findings of one kind counts them as before.

The list of strays stays small compared with the text. After a stray bracket the current section is empty, so another can be noted only after a known marker has opened a section again. There are never more strays than marker occurrences. I prefer this to storing a marker view for each bracket: that would also leave a single search, but it would take memory in proportion to all the brackets of a file that may be tens of megabytes large.

A smaller step would be to put the movement of `close` into a shared lambda and keep both loops. That removes the copied lines but keeps two walks, two maps and the depth search, and a reader still has to convince themselves that the walks agree. Moving the walk into a member function of its own would need a declaration in the class, and it is short enough to stay where it is.

The pointers need stable targets. `places` already holds views into the marker strings of `sections`, so `sections` must already not grow or be reordered once the map is filled; pointers to its elements ask for nothing more. They are taken after the loop that fills `sections`, and both the entries and the strays are used within the same function.

Some things around it change with this. The comment above the function speaks of three passes and would become false, so it has to describe the single walk and the order of the findings. `std::lower_bound` in `depthAt` is probably the only use of `<algorithm>` in this file, so that include should go too. In the section loop, only the depth test changes, to read the recorded value; the positions in `first` and `again` keep their meaning, with `npos` for none.

Tests should pin down that the findings are identical, including their order: a collection with both a missing marker and a stray bracket must list the missing marker first. Beyond the two inputs above, I would cover a marker that occurs twice, with the second being reported as a repeat and not as stray; a marker whose first occurrence is in an inner brace group and whose second is not, since the depth must come from the first; a last "[" without a "]"; and a bracket before any marker, which stays silent.

@@ -22,7 +22,6 @@
 #include "content/text_collection.h"
 #include "os/regular_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -651,9 +650,9 @@
                 .arg(breaks.formats));
 }
 
-// Works in three passes: over the raw bytes for those that cannot be read, over the markers for
-// each section the views ask for, and over the brackets for those that cut a section short. It
-// needs hymns_ from checkList.
+// Looks at the raw bytes for those that cannot be read, then walks once over the brackets to find
+// where each section the views ask for starts and which brackets cut one short. The findings on
+// the sections come before those on the brackets. It needs hymns_ from checkList.
 void TitleCheck::checkTexts()
 {
     const Finding file{{}, collectionName, 0, {}, {}, {}};
@@ -707,16 +706,7 @@
     // The collection is moved away here; from now on it is reached through texts.collection().
     TitleTexts texts(std::move(collection));
     const CollectionScan scan(texts.collection());
-    // Gives the brace depth of the "[" at this position by binary search, so the brackets must be
-    // sorted by position. A position that is no known bracket counts as depth 1, outside any inner
-    // group.
-    const auto depthAt = [&](size_t position) {
-        const auto& brackets = scan.brackets();
-        const auto it = std::lower_bound(
-            brackets.begin(), brackets.end(), position,
-            [](const CollectionScan::Bracket& b, size_t p) { return b.position < p; });
-        return it != brackets.end() && it->position == position ? it->depth : 1;
-    };
+    const std::vector<CollectionScan::Bracket>& brackets = scan.brackets();
 
     // The key is what the findings show; the marker is the upper-cased form that is searched for
     // in the upper-cased collection. An empty marker is treated as one that is missing.
@@ -751,6 +741,8 @@
     const std::string_view upper = texts.upper();
     const size_t none = std::string_view::npos;
     struct Places {
+        const Section* section = nullptr; // the first of sections with this marker
+        int depth = 1;                    // the brace depth at first
         size_t first = std::string_view::npos;
         size_t again = std::string_view::npos;
     };
@@ -760,32 +752,44 @@
     std::unordered_map<std::string_view, Places> places;
     for (const Section& s : sections)
         if (!s.marker.empty())
-            places.try_emplace(s.marker);
-    // Gives the marker from open to close, or an empty view if another "[" comes first. In "[A[B]"
-    // the "[" at 0 has its next "[" at 2, before the "]" at 4, and gives nothing; the one at 2
-    // gives "[B]".
-    const auto markerAt = [&](size_t open, size_t close) {
-        const size_t next = upper.find('[', open + 1);
-        return close != none && (next == none || close < next)
-                   ? upper.substr(open, close - open + 1)
-                   : std::string_view();
+            places.try_emplace(s.marker, Places{&s});
+    // The brackets that end a section without opening one, each with the section it ends. They are
+    // kept here because they are reported only after the findings on the sections.
+    struct Stray {
+        size_t position;
+        const Section* section;
     };
-    for (size_t open = upper.find('['), close = upper.find(']'); open != none;
-         open = upper.find('[', open + 1)) {
+    std::vector<Stray> strays;
+    const Section* current = nullptr; // the section the walk is in, or null
+    size_t close = upper.find(']');
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        const size_t open = brackets[i].position;
         // close is moved only when it has fallen behind, and only forward. In "x]y[A]" it starts
         // at 1, lies before the "[" at 3 and moves on to 5.
         if (close != none && close < open)
             close = upper.find(']', open);
-        const std::string_view marker = markerAt(open, close);
-        if (marker.empty())
-            continue;
-        // Only the first two places are kept; a third or later occurrence changes nothing.
-        if (const auto found = places.find(marker); found != places.end()) {
-            Places& at = found->second;
-            if (at.first == none)
-                at.first = open;
-            else if (at.again == none)
-                at.again = open;
+        // In "[A[B]" the "[" at 0 has its next "[" at 2, before the "]" at 4, and opens nothing;
+        // the one at 2 gives "[B]". Without a "]" close is npos and so never below next.
+        const size_t next = i + 1 < brackets.size() ? brackets[i + 1].position : upper.size();
+        const auto opened =
+            close < next ? places.find(upper.substr(open, close - open + 1)) : places.end();
+        if (opened == places.end()) {
+            // With A as the only section, "[A] text [x] more [y]" gives one stray, "[x]" under A:
+            // the section is over there. A bracket before the first marker ends nothing.
+            if (current)
+                strays.push_back({open, current});
+            current = nullptr;
+            continue;
+        }
+        // Any occurrence of a known marker, a repeated one too, starts its section. Only the
+        // first two places are kept.
+        Places& found = opened->second;
+        current = found.section;
+        if (found.first == none) {
+            found.first = open;
+            found.depth = brackets[i].depth;
+        } else if (found.again == none) {
+            found.again = open;
         }
     }
 
@@ -819,7 +823,7 @@
         // Only the first of these that applies is reported, and the text is measured only if it
         // shows something. shownBreaks takes no position, so it has to follow the showsText call
         // for the same section. That call starts just behind the "]" of the marker.
-        if (depthAt(found.first) > 1)
+        if (found.depth > 1)
             add(where, "marker-in-group",
                 QStringLiteral("the marker stands inside a brace group: the cut section closes "
                                "its document early"));
@@ -829,36 +833,10 @@
             checkLongText(texts.shownBreaks(), where);
     }
 
-    // A "[" that opens none of these sections ends the section before it early. A marker runs
-    // from its "[" to the first "]" after it, so one lookup tells which section a "[" opens.
-    std::unordered_map<std::string_view, const Section*> byMarker;
-    // If several sections share a marker, emplace keeps the first of them. The pointers lead into
-    // sections, one more reason for it to stay as it is.
-    for (const Section& s : sections)
-        if (!s.marker.empty() && places.at(s.marker).first != none)
-            byMarker.emplace(s.marker, &s);
-    size_t close = upper.find(']'); // the first "]" at or after the bracket, or npos
-    QString current;
-    for (const CollectionScan::Bracket& bracket : scan.brackets()) {
-        if (close != std::string_view::npos && close < bracket.position)
-            close = upper.find(']', bracket.position);
-        const std::string_view marker = markerAt(bracket.position, close);
-        const auto opened = marker.empty() ? byMarker.end() : byMarker.find(marker);
-        // Any occurrence of a known marker, a repeated one too, starts its section and is no stray
-        // bracket.
-        if (opened != byMarker.end()) {
-            current = opened->second->key;
-            continue;
-        }
-        // With A as the only section, "[A] text [x] more [y]" gives one finding, at "[x]" and
-        // under A. A bracket before the first marker finds current empty and is passed over.
-        if (!current.isEmpty())
-            add({{}, collectionName, lines.lineAt(bracket.position), current, {}, {}},
-                "bracket-in-section",
-                QStringLiteral("\"[\" opens no section the views read, yet the section ends here: "
-                               "the text after it is never shown"));
-        // The section is over, so further stray brackets stay silent until the next marker opens
-        // one.
-        current.clear();
-    }
-}
+    // A "[" that opens none of these sections ends the section before it early.
+    for (const Stray& stray : strays)
+        add({{}, collectionName, lines.lineAt(stray.position), stray.section->key, {}, {}},
+            "bracket-in-section",
+            QStringLiteral("\"[\" opens no section the views read, yet the section ends here: "
+                           "the text after it is never shown"));
+}
